A run can be told to write its results to a file that the same run uses for something else: the `--judges` or `--sources` file, the judge secret, a CA file, the history database or a GeoIP database. A slip in `--output` or LIST then costs the user that file. Such a command line should be refused before the run starts, with a message saying which file it is. Runs that save nothing, and results sent to standard output, a device or a pipe, should go on working.

`planCheck` copies the options into the plan, and at the point where `plan.geoip` is filled in, nothing compares the output with the other files of the run. The neighbouring checks look at options that do not go together, such as `--keep` without `--history`, but not at two options that name one path. The results are then written over the other file, because the list writer replaces its target as a whole. A user who mixes up two arguments loses a list of test pages or a history, and learns of it only afterwards.

`samePath` already answers the central question. When both files exist it compares their canonical paths, so a symbolic link or a leading `./` does not hide a match. Otherwise it compares absolute paths, which matters for a history database that the run has yet to create. I build on it with one helper, `checkOutputIsOwnFile`, that goes through pairs of a name and a path. A separate condition for each option would repeat the same message seven times, and a new option would be easy to forget.

The call belongs right after `plan.geoip` is set, because `geoipFiles` can also return databases found in the usual folders, which `options.geoip` does not hold. Reading `options.geoip` directly would also treat the word `none` as a file name. That is why the message says GeoIP there and not an option's name. By that point `plan.save` is probably settled too, since the country filter tests it in the same function, so a policy of `SavePolicy::When::Never` can skip the check: nothing is written, and nothing can be lost.

Take `--judges ./judges.txt --output judges.txt` with the file in place. Today this part of `planCheck` accepts it. With the check, both spellings give one canonical path, and the user reads: the results cannot go to "judges.txt": it is also the --judges file of this run. With `--history probes.db --output probes.db` and no such file yet, the absolute paths are equal, so that is refused as well. `--judges judges.txt --output good.txt` passes as before. The helper receives `plan.output`, not `options.output`, so a LIST that takes its own results back is covered when it is also, say, the judges file.

Some values need care. An option left out is an empty string, and the loop skips it before any path is compared. Standard output returns at once, and so does a target for which `isWrittenInPlace` is true, because a device or a pipe is not replaced. A history given as a `postgresql://` URL goes through `samePath` as an ordinary string and does not match a normal output file. Tests should pin down one refusal for an existing file under two spellings, one for a history not yet created, one for a GeoIP database, and the acceptance of the same clash with `--save none`.

@@ -94,6 +94,31 @@
     if (left.exists() && right.exists())
         return left.canonicalFilePath() == right.canonicalFilePath();
     return left.absoluteFilePath() == right.absoluteFilePath();
+}
+
+// The results replace the file they go to: that must be none of the other
+// files the run reads or keeps. `geoip`: the databases it looks addresses up
+// in, whether named or found.
+void checkOutputIsOwnFile(const QString &output, const CheckOptions &options, const QStringList &geoip)
+{
+    // A device or a pipe is never replaced, so nothing is lost there.
+    if (output == CheckPlan::StandardStream || isWrittenInPlace(output))
+        return;
+    QList<std::pair<QString, QString>> files{
+        {QStringLiteral("--judges"), options.judgesFile},
+        {QStringLiteral("--sources"), options.sourcesFile},
+        {QStringLiteral("--judge-secret-file"), options.judgeSecretFile},
+        {QStringLiteral("--cacert"), options.caCertificates},
+        {QStringLiteral("--proxy-cacert"), options.proxyCaCertificates},
+        {QStringLiteral("--history"), options.history},
+    };
+    for (const QString &database : geoip)
+        files.append(std::pair(QStringLiteral("GeoIP"), database));
+    for (const auto &[name, path] : std::as_const(files)) {
+        if (!path.isEmpty() && samePath(output, path))
+            throw UsageError(QStringLiteral("the results cannot go to %1: it is also the %2 file of this run")
+                                 .arg(quoted(output), name));
+    }
 }
 
 } // namespace
@@ -267,6 +292,8 @@
     if (options.since || options.minUptime || options.seenWithin)
         throw UsageError(QStringLiteral("--since, --min-uptime and --seen-within go with --report or --from-history"));
     plan.geoip = geoipFiles(options);
+    if (plan.save.when != SavePolicy::When::Never)
+        checkOutputIsOwnFile(plan.output, options, plan.geoip);
     plan.watch = options.watch;
     if (plan.watch && plan.list == CheckPlan::StandardStream)
         throw UsageError(QStringLiteral("--watch reads the list again for every pass: give a LIST file, not -"));
